The tool bridge tests leave several promises of the interface unchecked. Quoting is compared only with literal strings, and the Linux form of an argument is never tested on its own. No test covers the dialog list variable, a caller's folder whose name needs quoting, or a tool that succeeds while it writes to standard error. A mistake there would reach a build as a wrong path or a lost message. Please cover these cases with real shell runs where a shell is involved, and keep the existing checks at least as strict.

The test file has two layers. The comment at its top says that the quoting and path helpers are checked on literal values and that generated scripts are then run under a real shell. What falls between these layers is weakly covered. A literal comparison shows that QuoteForShell writes the text I expect, but not that /bin/sh reads that text back as the same word. The interface also makes promises that neither layer tests directly.

The first of these promises is LinuxArgument. BridgeScript.h declares it as a function of its own, which turns an absolute Windows path inside an argument into a Linux path. Today the tests probably reach it only through a whole script run, where the arguments are "C:\\proj\\file.cpp", "-IC:\\inc" and "X:\\unknown". The forms with an equals sign are missing from that list. If one of them broke, a tool would receive a Windows path in an output option or in a variable assignment.

The second promise is dialogOrderFile, which the header says is exported as VELKAST_RC_DIALOGS. Neither of the two existing requests sets it, so a misspelt variable name or a dropped export would go unnoticed. Both requests also use folder names derived from the temporary folder, and such names normally contain nothing that the shell treats specially. A caller's project folder can easily contain a blank or an apostrophe.

The third promise is the captured output. The printing tool exits with 7, and the run with a missing folder ends with 126, so no bridge run in these tests ends with success. The missing folder does show that the shell's own complaint is captured. However, nothing shows that a tool's standard error arrives when the tool returns 0. That is the ordinary case of a compiler warning, and losing the text there would be hard to notice.

I could append the new tests and copy the request setup into each of them. The two existing tests already repeat the assignments of tool, wrapperFolder and outputFile, and two more bridge tests would make four copies. A small member function, Request, can fill in the common fields, so that each test states only what is special about it. It belongs in the fixture because the folder, the wrapper folder and the output file in it all depend on folder_.

The same reasoning applies to the tools. SetUp writes printargs with one long stream expression and then sets its permissions. A test that needs a tool with other behaviour would have to repeat both steps. I move them into WriteTool, which takes a name and a script body and supplies the #!/bin/sh line itself. The text of printargs stays the same, so its brackets, its dir= line and its status 7 mean what they mean today.

Request also puts a Path with the value C:\tools into the environment. The present argument test passes a Path of its own, and a real Windows caller practically always has one, so the new bridge runs should resemble that situation. The argument test still assigns its complete environment afterwards and therefore sends exactly the variables it sends now. The missing folder test does gain a Path, but it should still end with 126, because the folder cannot be entered either way.

For the quoting I want a round trip. The test builds one printf command from a list of difficult words, quotes each of them with QuoteForShell, and compares the output with the same words in brackets. Take $(id) as an example. The quoted form is '$(id)', and the shell must print [$(id)] and not the result of running id. The word it's becomes 'it'\''s', and the line read back must be [it's].

The list also holds words that fail in other ways. A lone backslash would escape the closing quote if single quotes allowed escapes. A star and a tilde would expand, and a hash would start a comment. The word %s shows that arguments are not mistaken for the format. A word ending in a newline checks that the newline survives, which shows because the closing bracket is printed after it. Output can be compared as a whole here, since the test writes this script itself.

For LinuxArgument a table of pairs is enough, and no shell is needed. With FakeUnixPath, "--out=C:\\a b" must give "--out=/drive/a b": the prefix stays, the path is converted, and the blank needs no quoting at this stage. "NAME=Z:\\p" must give "NAME=/drive/p". The other half of the table must come back unchanged: "-Wall", "cfg=Debug", the bare "C:", and "-IX:\\inc", whose drive has no Unix counterpart. The last one extends the existing X:\unknown argument to a path behind an option prefix.

For the folder I choose the name it's $HOME, which combines an apostrophe, a blank and a variable reference. The dialog file lies inside that folder and has a blank of its own. Unquoted, the apostrophe would open a string, the blank would split the word, and $HOME would expand. The test expects the dir= line and the VELKAST_RC_DIALOGS line to carry the names exactly. It starts the variable match with a newline, so that a longer variable name ending in the same text cannot satisfy it.

The warning test writes a tool that prints built to standard output and warning: unused to standard error, and then ends with 0. I look for the two lines separately. The header promises that the output lands in the file, but it says nothing about the order of the two streams, so the test should not demand one. The expected exit code of 0 complements the 7 and 126 of the present tests.

The missing folder test can also say more. It checks the code 126 and the word missing in the output. I add that the output contains no dir=, which printargs would print if it ran. That states directly that the tool is not started, which the exit code only implies. For SplitFolderList I add a single folder with a blank and a list made only of separators, because the header promises to leave empty entries out, and a separator-only list is the plainest form of that rule.

Only this test code changes, and the bridge keeps its behaviour. The comment at the top has to follow, because it says that each script test fills a BridgeRequest, while the quoting round trip uses none and the other tests now start from Request. The new code names std::string, std::pair and std::vector itself, so I include their headers instead of relying on what the bridge headers bring in. The two existing script tests keep all their expectations, which also confirms that moving the setup into the fixture does no harm.

@@ -12,15 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkast::toolbridge {
 namespace {
 
 // Checks the quoting and path helpers on literal values, then runs generated scripts under a real
-// shell to see what a tool receives. The fixture writes a small printing tool into a fresh folder;
-// each script test fills a BridgeRequest, passes it with FakeUnixPath to BridgeScript, and
-// compares the exit code and the captured text. Output is read only after Run has waited for the
-// child.
+// shell to see what a tool receives. The fixture writes a small printing tool into a fresh folder,
+// and WriteTool adds others. A bridge test completes the BridgeRequest from Request, passes it with
+// FakeUnixPath to BridgeScript, and compares the exit code and the captured text. Output is read
+// only after Run has waited for the child.
 TEST(ShellWords, QuotingAndWindowsPaths)
 {
     EXPECT_EQ(QuoteForShell("plain"), "'plain'");
@@ -43,6 +46,8 @@
         EXPECT_EQ(WindowsPathStart(c.argument), c.start) << c.argument;
     EXPECT_EQ(SplitFolderList("C:\\a;;D:\\b;"), (std::vector<std::string>{"C:\\a", "D:\\b"}));
     EXPECT_TRUE(SplitFolderList("").empty());
+    EXPECT_TRUE(SplitFolderList(";;").empty());
+    EXPECT_EQ(SplitFolderList("C:\\with blank"), (std::vector<std::string>{"C:\\with blank"}));
 }
 
 std::optional<std::string> FakeUnixPath(const std::string& windowsPath)
@@ -57,6 +62,18 @@
     return path;
 }
 
+TEST(ShellWords, ArgumentsInLinuxForm)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\proj\\file.cpp", "/drive/proj/file.cpp"}, {"-LD:/lib", "-L/drive/lib"},
+        {"--out=C:\\a b", "--out=/drive/a b"}, {"NAME=Z:\\p", "NAME=/drive/p"},
+        // Without an absolute path, or with one on drive X, the argument stays as it is.
+        {"-Wall", "-Wall"}, {"cfg=Debug", "cfg=Debug"}, {"C:", "C:"}, {"-IX:\\inc", "-IX:\\inc"},
+    };
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(LinuxArgument(argument, FakeUnixPath), expected) << argument;
+}
+
 class BridgeScriptTest : public TemporaryFolderTest {
 protected:
     void SetUp() override
@@ -65,9 +82,15 @@
         std::filesystem::create_directory(folder_ + "/wrappers");
         // Brackets keep empty and multi-line arguments visible; status 7 shows that the tool's own
         // exit code comes through.
-        std::ofstream(folder_ + "/wrappers/printargs") << "#!/bin/sh\nfor a; do printf '[%s]\\n' \"$a\"; done\n"
-                                                           "printf 'dir=%s\\n' \"$PWD\"\nenv | sort\nexit 7\n";
-        std::filesystem::permissions(folder_ + "/wrappers/printargs", std::filesystem::perms::owner_all);
+        WriteTool("printargs", "for a; do printf '[%s]\\n' \"$a\"; done\n"
+                               "printf 'dir=%s\\n' \"$PWD\"\nenv | sort\nexit 7\n");
+    }
+    // Puts an executable shell script with this body into the wrapper folder.
+    void WriteTool(const std::string& name, const std::string& body)
+    {
+        const std::string path = folder_ + "/wrappers/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // Runs the script as the bridge does and answers its exit code.
     int Run(const std::string& script)
@@ -90,18 +113,38 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A request to run the tool in the test's folder, from a caller that has a Path.
+    BridgeRequest Request(const std::string& tool)
+    {
+        BridgeRequest request;
+        request.tool = tool;
+        request.folder = folder_;
+        request.wrapperFolder = folder_ + "/wrappers";
+        request.outputFile = folder_ + "/out";
+        request.environment.emplace_back("Path", "C:\\tools");
+        return request;
+    }
 
 };
 
+TEST_F(BridgeScriptTest, QuotedWordsPassTheShellUnchanged)
+{
+    const std::vector<std::string> words = {"it's", "''", "\\", "a\\nb", "$(id)", "*", "~", "#", "%s", "a\tb", "end\n"};
+    std::string script = "printf '[%s]\\n'";
+    std::string expected;
+    for (const std::string& word : words) {
+        script += " " + QuoteForShell(word);
+        expected += "[" + word + "]\n";
+    }
+    EXPECT_EQ(Run(script + " > " + QuoteForShell(folder_ + "/out")), 0);
+    EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(BridgeScriptTest, ArgumentsFolderAndVariablesReachTheTool)
 {
-    BridgeRequest request;
-    request.tool = "printargs";
+    BridgeRequest request = Request("printargs");
     request.arguments = {"with blank", "quote\"d", "it's", "$HOME", "`id`", "a;b", "a&b", "a|b", "two\nlines",
                          "", "C:\\proj\\file.cpp", "-IC:\\inc", "X:\\unknown"};
-    request.folder = folder_;
-    request.wrapperFolder = folder_ + "/wrappers";
-    request.outputFile = folder_ + "/out";
     request.environment = {{"MAKE_MODE", "UNIX"}, {"LIBRARY_PATH", "C:\\lib;D:\\more lib"}, {"Path", "C:\\tools"}};
     EXPECT_EQ(Run(BridgeScript(request, FakeUnixPath)), 7);
     const std::string output = Output();
@@ -120,15 +163,37 @@
 
 TEST_F(BridgeScriptTest, AFolderThatCannotBeEnteredEndsTheRun)
 {
-    BridgeRequest request;
-    request.tool = "printargs";
+    BridgeRequest request = Request("printargs");
     request.folder = folder_ + "/missing";
-    request.wrapperFolder = folder_ + "/wrappers";
-    request.outputFile = folder_ + "/out";
     EXPECT_EQ(Run(BridgeScript(request, FakeUnixPath)), 126);
+    const std::string output = Output();
     // The shell's complaint must reach the output file, so redirection has to cover the folder
     // change too.
-    EXPECT_NE(Output().find("missing"), std::string::npos);
+    EXPECT_NE(output.find("missing"), std::string::npos);
+    // printargs would print this, so the tool has not run.
+    EXPECT_EQ(output.find("dir="), std::string::npos);
+}
+
+TEST_F(BridgeScriptTest, FolderAndDialogListKeepTheirNames)
+{
+    BridgeRequest request = Request("printargs");
+    // Unquoted, the quote, the blanks and the variable would each change the word.
+    request.folder = folder_ + "/it's $HOME";
+    request.dialogOrderFile = request.folder + "/dialog order";
+    std::filesystem::create_directory(request.folder);
+    EXPECT_EQ(Run(BridgeScript(request, FakeUnixPath)), 7);
+    const std::string output = Output();
+    EXPECT_NE(output.find("dir=" + request.folder + "\n"), std::string::npos);
+    EXPECT_NE(output.find("\nVELKAST_RC_DIALOGS=" + request.dialogOrderFile + "\n"), std::string::npos);
+}
+
+TEST_F(BridgeScriptTest, ASuccessfulToolKeepsItsErrorText)
+{
+    WriteTool("warn", "echo built\necho 'warning: unused' >&2\nexit 0\n");
+    EXPECT_EQ(Run(BridgeScript(Request("warn"), FakeUnixPath)), 0);
+    const std::string output = Output();
+    EXPECT_NE(output.find("built\n"), std::string::npos);
+    EXPECT_NE(output.find("warning: unused\n"), std::string::npos);
 }
 
 } // namespace
